The page edit area finds its controls by tag and connects each one to editImageAction. That lookup, cast and connect sequence is spelled out again for the buttons, the sliders, the mode control and the revert-all button, with null checks written in several different shapes, including nested conditional expressions. setEditSampleImage repeats the lookup with yet another kind of cast. Please make the code say each of these things in one clear way, so that a new control can be added without copying a block. What the user sees and which actions are sent must stay exactly as they are.

makeEditImageDisplay does the same job four times in a row. It takes a control, checks that it exists, and connects one of its signals to a lambda that passes the control to editImageAction. The buttons in kButtonTags, the sliders in kSliderTags, v.procMode and the button with tag 4020 differ only in where the control comes from and which signal it emits. Everything else in those blocks is repeated wiring.

The lookup that feeds those blocks is also repeated, and its shape changes from place to place. For v.toggle it is a conditional expression that tests o.Scan_ImageProc_HeaderView and then casts the result of ztq::viewWithTag. For tag 4020 the conditional sits inside the qobject_cast, which sits inside an if with an initializer, so the reader has to unpick three levels to learn that a missing base view means no connection. In the two loops there is no root check, because v.subView has already been tested by then.

setEditSampleImage has a fourth variant. It stores procTypicalView in a local, tests it, and uses dynamic_cast to reach a ztq::VuButton. It then folds a second null test into the initializer that fetches the ztq::VuPreviewButtonCell. None of this is wrong, but the reader has to check each time whether the different spelling signals a different intention, and it does not.

I want two small function templates in the file's anonymous namespace. taggedView takes a root widget and a tag and answers the view as the requested type, or null when the root is null, the tag is absent or the widget is of another kind. connectEditImageAction takes a control and a pointer to its signal and does nothing for a null control. Between them they cover every variation in these places, and the call sites are left with only the facts that differ: the root, the tag, the type and the signal.

I keep the two as separate functions instead of one that both looks up and connects. v.procMode arrives as a ready pointer in the views structure, so it needs the connection without a lookup. v.toggle and the sample button need the lookup without a connection. A combined helper would serve only the tagged buttons and sliders and would leave the other cases in their present form.

Another possibility is a single table of tags with the kind of control beside each one. The signals have different types, QAbstractButton::clicked carrying a bool and QAbstractSlider::valueChanged an int, so such a table would need a branch per kind or type erasure. Keeping the two existing tag arrays and passing the signal as a function argument is simpler, and the compiler still checks that the signal belongs to the control. The lambda takes no parameters, which Qt accepts for all three signals.

The context object of each connection matters. Today the control is both the sender and the context, so the captured pointer cannot be used after the control is destroyed. connectEditImageAction keeps that arrangement, and the comment explaining it moves from the button loop to the helper, where it applies to every connection made this way. The remark about tags that are silently skipped moves to taggedView for the same reason.

Replacing dynamic_cast with qobject_cast in setEditSampleImage needs a moment's thought, since qobject_cast depends on the target class having Q_OBJECT. ztq::VuButton declares it, so the cast accepts a VuButton and any class derived from it, just as dynamic_cast does here. The cell is fetched through cellAs as before, and I leave that call alone because the cell is not a widget and has its own accessor.

Take a sample image for tag 4110 while procTypicalView is null. At present button becomes null through the conditional, cell becomes null through the second conditional, and nothing is painted. With taggedView the root test gives a null button and the function returns early. If the view exists and tag 4110 is on a VuButton holding a preview cell, both forms set the image on the cell and call update on the button. If the cell is of another type, both leave the button untouched.

For the wiring, take tag 4123 from kSliderTags. If it is on a QAbstractSlider, a value change calls editImageAction once with that slider, now as before. If the tag were on a plain label, the cast gives null and no connection is made, under either form. Tag 4020 with a missing Scan_ImageProc_BaseView likewise ends in a null pointer and no connection, and tag 4012 with a missing header leaves v.toggle null.

The order of the connections stays buttons, sliders, mode control, revert-all, and the base view remains the root for tag 4020, so its existing comment stays true. No signature that another file depends on changes: updates still enter through setEditSampleImage with a tag and an image, and both helpers are private to this source. No new include is needed, because the lookup, the casts and the control classes are already in use here.

A test for this should pin behaviour, not the helpers. With a recording OutputServices installed, clicking a button from kButtonTags, moving a slider, choosing a segment and clicking 4020 should each deliver exactly one action whose sender is that control. A second case can call setEditSampleImage with a tag that no button carries and expect no effect, then with 4110 and expect the picture in its cell. Both hold for the present code too, which makes them a fair check that only the wording of the code changes.

@@ -29,10 +29,28 @@
     }
 }
 
+// Sends the control to editImageAction on each `signal`; a null control is skipped. The control
+// is also the connection's context object, so the captured pointer is never used after the
+// control is gone.
+template <class Control, class Signal>
+void connectEditImageAction(Control* control, Signal signal) {
+    if (control == nullptr) {
+        return;
+    }
+    QObject::connect(control, signal, control, [control] { editImageAction(control); });
+}
+
 // Tags of the edit panels' buttons and sliders; the fields go through the text routing.
 constexpr int kButtonTags[] = {4100, 4200, 4300, 4110, 4111, 4112, 4113, 4114, 4115, 4116,
                                4117, 4118, 4140, 4141, 4102, 4103, 4230, 4231, 4310, 4311};
 constexpr int kSliderTags[] = {4123, 4133, 4215, 4225, 4229};
+
+// The view with `tag` under `root` as a T; null when `root` is null, when the tag is absent and
+// when it sits on another kind of widget.
+template <class T>
+T* taggedView(QWidget* root, int tag) {
+    return root != nullptr ? qobject_cast<T*>(ztq::viewWithTag(root, tag)) : nullptr;
+}
 
 }  // namespace
 
@@ -46,9 +64,7 @@
     v.baseView = o.Scan_ImageProc_BaseView;
     v.subView = o.Scan_ImageProc_SubView;
     // Stays null when the header is missing or when tag 4012 is not on a button.
-    v.toggle = o.Scan_ImageProc_HeaderView != nullptr
-                   ? qobject_cast<QAbstractButton*>(ztq::viewWithTag(o.Scan_ImageProc_HeaderView, 4012))
-                   : nullptr;
+    v.toggle = taggedView<QAbstractButton>(o.Scan_ImageProc_HeaderView, 4012);
     // Without the sub view nothing is set up: no panels, no callbacks and no connections.
     if (v.subView == nullptr) {
         return;
@@ -68,33 +84,18 @@
 
     // Only the user's changes act: the editor sets values with the signals blocked.
     for (int tag : kButtonTags) {
-        // A tag that is absent or sits on another kind of widget is skipped silently. The button
-        // is also the connection's context object, so the captured pointer is never used after the
-        // button is gone.
-        if (auto* button = qobject_cast<QAbstractButton*>(ztq::viewWithTag(v.subView, tag))) {
-            QObject::connect(button, &QAbstractButton::clicked, button,
-                             [button] { editImageAction(button); });
-        }
+        connectEditImageAction(taggedView<QAbstractButton>(v.subView, tag),
+                               &QAbstractButton::clicked);
     }
     for (int tag : kSliderTags) {
-        if (auto* slider = qobject_cast<QAbstractSlider*>(ztq::viewWithTag(v.subView, tag))) {
-            QObject::connect(slider, &QAbstractSlider::valueChanged, slider,
-                             [slider] { editImageAction(slider); });
-        }
+        connectEditImageAction(taggedView<QAbstractSlider>(v.subView, tag),
+                               &QAbstractSlider::valueChanged);
     }
-    if (v.procMode != nullptr) {
-        ztq::VuSegmentedControl* mode = v.procMode;
-        QObject::connect(mode, &ztq::VuSegmentedControl::segmentSelected, mode,
-                         [mode] { editImageAction(mode); });
-    }
+    connectEditImageAction(v.procMode, &ztq::VuSegmentedControl::segmentSelected);
     // Tag 4020 is looked up from the base view, not the sub view, so it has its own connection
     // instead of an entry in kButtonTags.
-    if (auto* revertAll = qobject_cast<QAbstractButton*>(
-            o.Scan_ImageProc_BaseView != nullptr ? ztq::viewWithTag(o.Scan_ImageProc_BaseView, 4020)
-                                                 : nullptr)) {
-        QObject::connect(revertAll, &QAbstractButton::clicked, revertAll,
-                         [revertAll] { editImageAction(revertAll); });
-    }
+    connectEditImageAction(taggedView<QAbstractButton>(o.Scan_ImageProc_BaseView, 4020),
+                           &QAbstractButton::clicked);
 }
 
 void AppMainCntlrUI::initEditImageView() {
@@ -114,12 +115,13 @@
 }
 
 void AppMainCntlrUI::setEditSampleImage(int tag, const QImage& image) {
-    QWidget* typical = mEditImage.views().procTypicalView;
-    auto* button =
-        typical != nullptr ? dynamic_cast<ztq::VuButton*>(ztq::viewWithTag(typical, tag)) : nullptr;
     // Does nothing unless the tagged button exists and holds a preview cell. The image goes into
     // the cell, not the widget, so the button is asked to repaint.
-    if (auto* cell = button != nullptr ? button->cellAs<ztq::VuPreviewButtonCell>() : nullptr) {
+    auto* button = taggedView<ztq::VuButton>(mEditImage.views().procTypicalView, tag);
+    if (button == nullptr) {
+        return;
+    }
+    if (auto* cell = button->cellAs<ztq::VuPreviewButtonCell>()) {
         cell->setImage(image);
         button->update();
     }
